When a child cannot be set up after the fork, `StartChild` still returns its process id as if the program were running. This happens when a descriptor cannot be copied or put at its number, when the remaining descriptors cannot be marked for closing, or when more than eight descriptors are passed. The caller is left with a process that merely exits with 127 and gives no reason. These cases should come back as errors that say what went wrong, and a failed start should not leave a zombie if a signal interrupts the cleanup. Messages for a failed exec stay as they are.

`StartChild` learns what happened in the child through a close-on-exec pipe. If `execve` fails, the child writes `errno` to it and `ExecError` returns that value. If `execve` succeeds, the kernel closes the write end, the read returns 0 bytes and `ExecError` returns 0. End of file therefore has to mean that the program is running, and the parent relies on that when it returns `pid`.

The child breaks that rule. A failed `fcntl`, a failed `dup2`, a failed `close_range` and a count above `kMaxPlaced` all go straight to `::_exit(127)` without writing anything. Exiting closes the write end just as a successful exec does, so the parent sees end of file, `ExecError` returns 0 and the caller gets a process id for a program that never started. The declared contract of `StartChild` is to return the id once the program runs, or why it could not, and these paths do neither.

The `close_range` case matters most in practice. `CLOSE_RANGE_CLOEXEC` needs Linux 5.11; an older kernel answers with `EINVAL` or `ENOSYS`. On such a system no start can succeed, yet each one looks successful, and all the caller can find is exit status 127 with no hint that the kernel is the reason. Running out of descriptors during the copies is the other realistic case, and it is just as silent.

The natural remedy is to use the pipe that already exists. Moving the descriptor work to the parent would not help, because placing descriptors at 0, 1 and 2 there would overwrite the agent's own. Treating exit status 127 as a failed start is no better, since a program may legitimately exit with 127 itself. So every failure from the first copy up to exec should write a report before the child exits, and end of file regains its single meaning for those steps.

A bare `errno` is enough for exec but misleading for the other steps. "Invalid argument" after the program's name suggests something wrong with the program, when the call that failed was `close_range`. I therefore send a small `ChildFailure` holding a `ChildStep` and the `errno`, and `StepPrefix` turns the step into `fcntl: `, `dup2: ` or `close_range: `, in the same style as the existing `pipe: ` message. For `kExec` the prefix is empty, so the text of an exec failure is the same as today.

The code that reports runs between fork and exec, so it has to stay async-signal-safe. `FailChild` copies `errno` into a local structure first, then only calls `write` and `_exit`, and it retries a write that a signal interrupts. The structure is two integers, far below `PIPE_BUF`, so the pipe delivers it in one piece and the full-size check on the reading side remains valid. The text is built in the parent, where allocating strings is safe.

One detail is which descriptor to report on. `report` is a copy placed at or above `floor`, so that `dup2` cannot overwrite it while descriptors are being placed. If making that very copy fails, `report` is -1 and useless, but at that moment nothing has been placed and `setup.report_fd` is still intact, so that failure goes through the original descriptor. The later failures use `report`, because the original number may by then belong to one of the program's own descriptors.

The limit of eight is different, because no system call fails and there is no `errno` to send. It is also known before the fork, so `StartChild` can refuse the request at the top, before it creates the pipe or a process. That check also protects the `copies` array in the child, which makes the second test there unnecessary. The callers I know of pass three and five pairs, so the limit does not affect them, and exactly eight pairs are still accepted.

Take `StartChild("/bin/echo", {"x"}, {{-1, 0}})`. Today `fcntl(-1, F_DUPFD_CLOEXEC, floor)` fails with `EBADF`, the child exits with 127, `read` returns 0, `ExecError` returns 0 and the caller receives a valid-looking `pid`. With the report in place, the parent reads `{kCopy, EBADF}`, reaps the child and returns "no se pudo ejecutar /bin/echo: fcntl: Bad file descriptor". With nine valid pairs, the present code also returns a `pid`, whereas the new check returns "no se pudo ejecutar /bin/echo: demasiados descriptores" and never forks.

For comparison, a path that does not exist gives `ENOENT` from `execve`. The present code returns "no se pudo ejecutar /no/such: No such file or directory", and the new code builds exactly that text, because the prefix for `kExec` is the empty string. A program that starts normally still leaves the pipe at end of file, for which `ReadFailure` returns a default `ChildFailure` with `err` equal to 0, and the caller gets its `pid`.

More failures now reach the cleanup in the parent, so that has to be sound too. It calls `waitpid` once and ignores the result; if a signal handler interrupts the call, the function returns an error without a process id, and nobody can reap the child afterwards. Repeating the call while it fails with `EINTR` closes that hole, and any other error, such as `ECHILD`, still ends the loop. The wait is short, because a child that has sent its report does nothing more than exit.

Tests should pin down the descriptor -1 case and the nine-pair case as errors, the unchanged message for a missing program, and a normal start with eight pairs. After a failed start, a `waitpid` for any child should find none left over. A child killed from outside before it can write anything still looks like a successful exec on the pipe; the caller then meets that death in its own wait, and I leave that as it is.

@@ -26,10 +26,44 @@
   char* const* argv = nullptr;
   std::vector<std::pair<int, int>> fds;  // (descriptor here, number in the child)
   pid_t parent = 0;
-  int report_fd = -1;  // close-on-exec pipe that carries errno when exec fails
+  int report_fd = -1;  // close-on-exec pipe that carries a ChildFailure when the start fails
 };
 
+// The most descriptors a child can be given; StartChild refuses more.
 constexpr std::size_t kMaxPlaced = 8;
+
+// The steps of the child, from the first copy to exec, whose failure it reports.
+enum class ChildStep { kCopy, kPlace, kCloseOthers, kExec };
+
+// What the child writes to the report pipe. Far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int err = 0;  // errno of the step; 0 when nothing failed
+};
+
+// What goes before the text of errno: the call that failed, or nothing for
+// exec, where the program's name already says it.
+const char* StepPrefix(ChildStep step) {
+  switch (step) {
+    case ChildStep::kCopy: return "fcntl: ";
+    case ChildStep::kPlace: return "dup2: ";
+    case ChildStep::kCloseOthers: return "close_range: ";
+    case ChildStep::kExec: break;
+  }
+  return "";
+}
+
+// Ends the forked child after a failed call, sending the step and its errno to
+// the agent. Async-signal-safe.
+[[noreturn]] void FailChild(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const ChildSetup& setup) {
@@ -50,38 +84,43 @@
   for (const auto& [from, to] : setup.fds) floor = std::max({floor, from + 1, to + 1});
   const int report = ::fcntl(setup.report_fd, F_DUPFD_CLOEXEC, floor);
   int copies[kMaxPlaced];
-  if (report < 0 || count > kMaxPlaced) ::_exit(127);
+  // Nothing is placed yet, so the pipe can still be used at its first number.
+  if (report < 0) FailChild(setup.report_fd, ChildStep::kCopy);
   for (std::size_t i = 0; i < count; ++i) {
     copies[i] = ::fcntl(setup.fds[i].first, F_DUPFD_CLOEXEC, floor);
-    if (copies[i] < 0) ::_exit(127);
+    if (copies[i] < 0) FailChild(report, ChildStep::kCopy);
   }
   int top = 2;
   for (std::size_t i = 0; i < count; ++i) {
-    if (::dup2(copies[i], setup.fds[i].second) < 0) ::_exit(127);
+    if (::dup2(copies[i], setup.fds[i].second) < 0) FailChild(report, ChildStep::kPlace);
     top = std::max(top, setup.fds[i].second);
   }
   // The report pipe stays usable up to exec.
-  if (::close_range(static_cast<unsigned>(top) + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) ::_exit(127);
+  if (::close_range(static_cast<unsigned>(top) + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    FailChild(report, ChildStep::kCloseOthers);
+  }
   ::execve(setup.program, setup.argv, environ);
-  const int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(report, &err, sizeof err);
-  ::_exit(127);
+  FailChild(report, ChildStep::kExec);
 }
 
-// Waits for the child's exec: returns 0 once it ran, else the errno of exec.
-int ExecError(int report_read) {
-  int err = 0;
+// Waits for the child's exec: returns what the child reported, or a failure
+// with err 0 when the pipe closed without a report.
+ChildFailure ReadFailure(int report_read) {
+  ChildFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report_read, &err, sizeof err);
+    got = ::read(report_read, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
 }
 
 }  // namespace
 
 Result<pid_t> StartChild(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<int, int>>& fds) {
+  if (fds.size() > kMaxPlaced) {
+    return MakeError("no se pudo ejecutar " + program + ": demasiados descriptores");
+  }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return MakeError(std::string("pipe: ") + std::strerror(errno));
   Fd report_read(report[0]);
@@ -105,10 +144,13 @@
   // Set on both sides, so that a kill of the group never misses it.
   ::setpgid(pid, pid);
   report_write.reset();
-  if (const int err = ExecError(report_read.get()); err != 0) {
+  if (const ChildFailure failure = ReadFailure(report_read.get()); failure.err != 0) {
+    // The caller gets no process id, so the child has to be reaped here.
     int ignored = 0;
-    ::waitpid(pid, &ignored, 0);
-    return MakeError("no se pudo ejecutar " + program + ": " + std::strerror(err));
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    return MakeError("no se pudo ejecutar " + program + ": " + StepPrefix(failure.step) +
+                     std::strerror(failure.err));
   }
   return pid;
 }
